The structured part of the board tools' answers cannot be used on its own. Cards carry a columnId, but list_columns gives column names as text without ids, so a client cannot turn that id into the name that the writing tools expect. The board summary's structured part omits empty columns, get_task_context lists linked files in its text alone, and find_task_by_title stops at five matches without saying so. Please make the structured answers supply the columns and files they refer to, and report when search matches were left out. The texts should stay as they are.

The board tools answer twice: once as text for reading, and once as JSON under keys such as "cards". The text half is designed to stand alone, because each task line carries the card's id. The JSON half does not stand alone, and a client that works only from it gets stuck in several places. These share one cause: each tool returns the records it fetched, but not the facts needed to interpret them.

The clearest case is the column. Both the short and the full form of a card include columnId, and the tools that create or move cards take a column by its name. Something therefore has to connect the id to the name. listColumns is the natural place, but today it returns a single "text" key with lines such as "- Inbox [inbox]". That text has no id in it, and the title has a mark attached that must not be passed back as part of the name.

The board summary has a related gap. Its headings name every column, and a column without cards shows "_empty_" below its heading. The "cards" array is flat, so such a column leaves no trace there. Suppose a board has an empty Inbox and a column Doing with two cards. The text shows both columns, while the JSON holds two cards with the same columnId and no sign that an Inbox exists.

The title search has a different gap. The loop breaks once matches holds titleMatchLimit cards, which is 5. A query that matches 7 titles and a query that matches exactly 5 both give five cards and no further key. The comment on the constant even says that five results can mean there are more, but the client is never told. listTasks already solves this for its own limit with "hasMore" and "total".

In getTaskContext the linked files are fetched and written under a "## Files" heading, each with its title, path and id. The JSON beside it holds only "card". A client that wants a file's id has to parse it out of the text, although the list is already in memory at that point.

I want one shape for columns everywhere: an object with id, title and type, under the key "columns". The title goes in without the inbox mark, so it can be handed straight back as a column name, and the type says which column is the inbox. For listTasks, findTaskByTitle and getTaskContext, the array holds the columns of the returned cards, each once and in board order. A client can then resolve a columnId in the same way whichever tool it called.

An alternative is to put the column's title into each card object. The card dictionaries are shared functions that take only a Card, so the title would have to be patched in after each call, and it would repeat for every card in the same column. With 50 cards in two columns, a separate array needs two entries instead of 50 copies. It also leaves the card objects exactly as they are, which matters to any client that already reads them.

In the board summary, every column belongs in the array, including the empty ones, because the text lists them all. I also add a "cardCount" there, which is the number of cards that the column contributes to this answer. The cards are appended column by column, so the counts let a client split the flat list into sections. For the example board the array gives Inbox with 0 and Doing with 2. The count is taken after done cards are dropped, so it always agrees with the list beside it.

For the search, I keep walking the fetched list after the fifth match and count instead of breaking. fetchAllCards() has already read every card by then, so the extra cost is folding the remaining titles, not another read. Only the first five matches are moved into matches, so the returned cards and their order do not change. With 7 matching titles the answer gains "hasMore" true and "total" 7, while with exactly 5 neither key appears.

The rule for those two keys should exist once. I move listTasks' condition, limit < total, into a small helper and use it for both tools. For listTasks the result is the same as today: a limit of 50 with a total of 120 adds the keys, and a total of 50 does not. Sharing the helper also keeps the key names from drifting apart.

Answers that contain no cards need a decision. "No tasks found." and the search's equivalent return an empty "cards" array, and there is no columnId to resolve, so I leave them alone. For getTaskContext I return "files" always, as an empty array when nothing is linked. A client can then tell that the card has no files, whereas a missing key would leave it guessing.

The new keys require one more column read in three of the tools. A board has few columns, so I expect the cost to be negligible. If a column were deleted between the card read and the column read, the helper would simply not list it, and the tool would still answer. The handler is documented to run a board read of several queries inside one read on its asynchronous path. It still has to be checked that list_tasks and find_task_by_title are treated that way too.

None of the text changes, because clients and probably tests depend on the exact lines. The existing keys also keep their names and contents. The change is visible to callers only as additional keys, so a consumer that ignores unknown keys sees no difference. A test that compares a whole answer object would notice, and I should look for one on list_columns in particular, since its answer has a single key today.

Tests should pin down that list_columns returns each column's id and unmarked title, and that an empty column appears in the board summary with a count of 0. They should check that two cards from one column produce a single entry in list_tasks, and that get_task_context returns the linked files' ids, or an empty array when there are none. For the search, the boundary matters most: five matches without "hasMore", and six with "total" 6 and still five cards.

@@ -1,5 +1,9 @@
 // The six tools that read the board, and the card and column lookups the
 // writing tools share with them.
+//
+// Each answer has a text for reading and a structured part. The structured
+// part stands on its own: whatever ids its cards carry for their columns are
+// explained under "columns", so no client has to take the text apart.
 
 #include "MCPToolHandler.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr qint64 defaultListLimit = 50;
-// The title search ends at the fifth match, so five results can mean that there are more.
+// The title search returns the first five matches. It counts the others, and the answer tells when
+// there are any.
 constexpr qsizetype titleMatchLimit = 5;
 
 // Puts the id in the text as well, as in "- [c1] Buy milk", so that a client reading only the text
@@ -45,6 +51,46 @@
 // from that list.
 void dropDone(QList<Card>& cards) {
     cards.removeIf([](const Card& card) { return card.isDone; });
+}
+
+// The title goes in without the inbox mark, so a client can pass it unchanged to the tools that
+// take a column name. The inbox is the column of type "identified".
+QJsonObject columnDictionary(const Column& column) {
+    return {{"id", column.id}, {"title", column.title}, {"type", toString(column.type)}};
+}
+
+// The columns that hold at least one of the cards, each once, in the order of `columns`. A column
+// missing from `columns` is passed over.
+QJsonArray columnsHolding(const QList<Card>& cards, const QList<Column>& columns) {
+    QSet<QString> usedIds;
+    for (const Card& card : cards)
+        usedIds.insert(card.columnId);
+    QJsonArray holding;
+    for (const Column& column : columns) {
+        if (usedIds.contains(column.id))
+            holding.append(columnDictionary(column));
+    }
+    return holding;
+}
+
+// The same three values that the text of a card's context gives for each file.
+QJsonArray fileDictionaries(const QList<FileEntry>& files) {
+    QJsonArray dictionaries;
+    for (const FileEntry& file : files) {
+        dictionaries.append(QJsonObject{{"id", file.id},
+                                        {"title", file.title},
+                                        {"relativePath", file.relativePath}});
+    }
+    return dictionaries;
+}
+
+// For an answer that holds at most `limit` of `total` cards. The two keys appear only when cards
+// were left out: with a limit of 50, a total of 120 adds them and a total of 50 does not.
+void insertTotalIfCut(QJsonObject& result, qint64 limit, qint64 total) {
+    if (limit < total) {
+        result.insert("hasMore", true);
+        result.insert("total", total);
+    }
 }
 
 // Empty for other columns, so callers append it without a check.
@@ -87,21 +133,21 @@
     // A limit of 0 or below ends here too, without a total.
     if (page.cards.isEmpty())
         return {{"text", "No tasks found."}, {"cards", QJsonArray()}};
-    QJsonObject result{{"text", taskLines(page.cards)}, {"cards", taskSummaries(page.cards)}};
-    // The two keys appear only when cards were left out: with a limit of 50, a total of 120 adds
-    // them and a total of 50 does not.
-    if (limit < page.total) {
-        result.insert("hasMore", true);
-        result.insert("total", page.total);
-    }
+    QJsonObject result{{"text", taskLines(page.cards)},
+                       {"cards", taskSummaries(page.cards)},
+                       {"columns", columnsHolding(page.cards, db->fetchColumns())}};
+    insertTotalIfCut(result, limit, page.total);
     return result;
 }
 
-// Builds two views in one pass: the text groups the cards under a heading per column, while
-// "cards" is one flat list in the same order.
+// Builds its views in one pass: the text groups the cards under a heading per column, while
+// "cards" is one flat list in the same order. "columns" has an entry for every heading, also for an
+// empty column, with the number of cards it adds to the flat list, so a client can split that list
+// into the same groups.
 QJsonObject MCPToolHandler::getBoardSummary(const QJsonObject& arguments) {
     const bool includeDone = toolargs::optionalBool(arguments, "include_done").value_or(false);
     QStringList sections;
+    QJsonArray columns;
     QJsonArray summaries;
     for (const Column& column : db->fetchColumns()) {
         QList<Card> cards = db->fetchCards(column.id);
@@ -110,10 +156,14 @@
         // Shown as well for a column whose cards are all done, unless done cards were asked for.
         const QString body = cards.isEmpty() ? QStringLiteral("_empty_") : taskLines(cards);
         sections.append("## " + column.title + inboxMark(column) + u'\n' + body);
+        // Counts the cards of this answer, so done cards are in it only when they were asked for.
+        QJsonObject section = columnDictionary(column);
+        section.insert("cardCount", qint64(cards.size()));
+        columns.append(section);
         for (const Card& card : cards)
             summaries.append(taskSummary(card));
     }
-    return {{"text", sections.join(QStringLiteral("\n\n"))}, {"cards", summaries}};
+    return {{"text", sections.join(QStringLiteral("\n\n"))}, {"cards", summaries}, {"columns", columns}};
 }
 
 // Looks for the query anywhere in a title and does not filter out done cards. The matches keep the
@@ -128,21 +178,27 @@
     const auto folded = [&locale](const QString& text) { return locale.toUpper(text).toCaseFolded(); };
     const QString foldedQuery = folded(query);
     QList<Card> matches;
+    // Every match counts here, also those past the limit, which are not returned.
+    qint64 total = 0;
     for (Card& card : db->fetchAllCards()) {
-        if (folded(card.title).contains(foldedQuery)) {
-            // The card is moved out of the fetched list, which nothing reads again, so its title
-            // has to be tested before this.
+        if (!folded(card.title).contains(foldedQuery))
+            continue;
+        ++total;
+        // The card is moved out of the fetched list, which nothing reads again, so its title has
+        // to be tested before this.
+        if (matches.size() < titleMatchLimit)
             matches.append(std::move(card));
-            if (matches.size() == titleMatchLimit)
-                break;
-        }
     }
     if (matches.isEmpty())
         return {{"text", "No tasks matching '" + query + "'."}, {"cards", QJsonArray()}};
     QJsonArray cards;
     for (const Card& card : matches)
         cards.append(fullCardDictionary(card));
-    return {{"text", taskLines(matches)}, {"cards", cards}};
+    QJsonObject result{{"text", taskLines(matches)},
+                       {"cards", cards},
+                       {"columns", columnsHolding(matches, db->fetchColumns())}};
+    insertTotalIfCut(result, titleMatchLimit, total);
+    return result;
 }
 
 // Writes a line for each optional field that is set, and the done state in either case. The test
@@ -170,16 +226,24 @@
         for (const FileEntry& file : files)
             lines.append("- " + file.title + " (" + file.relativePath + ") [id: " + file.id + "]");
     }
-    return {{"text", lines.join(u'\n')}, {"card", fullCardDictionary(card)}};
+    // "files" is there for a card without files too, as an empty list. "columns" holds the card's
+    // one column, in the form that the tools returning several cards use.
+    return {{"text", lines.join(u'\n')},
+            {"card", fullCardDictionary(card)},
+            {"columns", columnsHolding({card}, db->fetchColumns())},
+            {"files", fileDictionaries(files)}};
 }
 
 // The inbox mark is for reading only: requiredColumn() compares whole titles, so a name passed
-// back has to go without it.
+// back has to go without it. "columns" gives the bare titles, with the ids that cards carry.
 QJsonObject MCPToolHandler::listColumns(const QJsonObject&) {
     QStringList lines;
-    for (const Column& column : db->fetchColumns())
+    QJsonArray columns;
+    for (const Column& column : db->fetchColumns()) {
         lines.append("- " + column.title + inboxMark(column));
-    return {{"text", lines.join(u'\n')}};
+        columns.append(columnDictionary(column));
+    }
+    return {{"text", lines.join(u'\n')}, {"columns", columns}};
 }
 
 // Takes each tag with its counts from a single query. The counts are subqueries because joining
